When a request is cut off for being too slow, the warning names the peer and the setting it missed, such as MinBodyRate, and stops there. An administrator cannot tell a client that stalled from one that is steadily slow, nor whether the limit is set too tight.

The warning should also give the setting's configured value and how far the request had got: the time spent on the header, or the body bytes received, when the last of them came and the rate they were judged at. The present wording should stay as the start of the line, and which connections are closed, and when, must not change.

The warning for a cut-off request is put together where the overdue connections are shut down. It consists of the peer, the fixed words "closed: request not complete within" and the string that `Overdue` returned. That string is only a setting's name: HeaderTimeout, RequestTimeout or MinBodyRate. The measurements behind the decision are used for the comparison and then dropped.

That makes the line hard to act on. For a client at 10.0.0.7 that misses the body rate, it reads "Connection from 10.0.0.7 closed: request not complete within MinBodyRate". The same words appear if the client sent nothing at all, if it sent half an upload and went silent, or if it kept sending just under the limit. Only the last case suggests that the limit may be too strict.

Most of the facts are already in the entry. `Since` holds the connection start or the end of the last response, `RequestStart` the arrival of the request line, `BodyStart` the completion of the header, and `BodyBytes` the amount received. Two things are missing: when the last piece of the body came, and which of its two meanings `Since` has at the moment. I add `BodyLast` for the first and `Answered` for the second.

`BodyReceived` now stores a timestamp before it raises `BodyBytes`. The order matters because the watchdog reads these fields from another thread. With the time stored first, a byte count above zero means that `BodyLast` belongs to the current body, since `HeaderComplete` resets the count to zero before a new body is awaited. The description reads `BodyLast` only when the count is not zero, so `HeaderComplete` does not have to reset the time as well. The price is one reading of the steady clock per received piece, which is small next to receiving it.

`Answered` is set in `ResponseDone`, between storing `Since` and storing the Idle phase. This keeps the existing convention that the phase comes last, after the values it gives meaning to. The flag never has to go back to false, because once a connection has had a response, `Since` always means the end of one. A plain flag is enough; a count of responses would say more than the line needs.

`Overdue` keeps its signature and its return values. It is declared in the class's header, and a richer result type would have to be declared there too. It also answers a simple question well: which limit, if any, has been missed. So I leave the decision there and describe the request separately, in helpers local to this source file. They can take an entry because `TEntry` is a public nested type.

The description is chosen by the limit's name and not by the entry's phase. The I/O thread may move the phase between the decision and the description, and the text would then talk about a body although the line blames HeaderTimeout. Since the three names are now used in two places, they become named constants, so a misspelling cannot quietly select the wrong description. The empty string, which marks a connection to be closed quietly, stays as it is, and those connections still produce no line.

The rate needs some care. The check does not divide the bytes by the whole time since the header; it subtracts `kBodyGrace` first, which is one second. A line that gave only bytes and elapsed time would invite a division that yields a lower figure than the one the server judged by. I therefore move that calculation into `CountedSeconds` and use it for both the decision and the text. The comparison keeps its conditions: MinBodyRate above 0, counted time above 0, and strictly fewer bytes than the counted time requires.

As an example, take MinBodyRate at 500 and a body of which 1000 bytes arrived, the last piece 0.6 seconds after the header. At 3.1 seconds the counted time is 2.1 seconds, so 1050 bytes are required and the connection is overdue. Today the line ends at "within MinBodyRate". With the change it goes on with " (500 bytes/s); 1000 body bytes in 3.1 s, the last 2.5 s ago, counted as 476 bytes/s". The 2.5 seconds show a stall, and 476 against 500 shows how narrow the miss is.

For a header, take HeaderTimeout at 20 and a new connection whose request line came 0.3 seconds after it opened. If the check finds it at 20.1 seconds, the line now continues with " (20 s); header incomplete 20.1 s after connecting, 19.8 s after its request line". On a kept-alive connection it says "after the last response" instead. Both times are useful there, because the deadline runs from the response and a request line that comes late leaves little time for the rest of the header.

RequestTimeout covers the header and the body together, so its description starts with how long the header took and then gives the same body figures. If no byte of the body has come, it says "no body bytes in" and the elapsed time, and leaves out both the last arrival and the rate. The rate is also left out while the counted time is not above zero, which can happen when RequestTimeout expires soon after a late header. That condition also prevents a division by zero.

The values are read from atomics one after another while the I/O thread may still be storing new ones. A piece that arrives just after the decision can therefore appear in the figures, and the rate shown can in rare cases reach the limit. Stopping the I/O thread for an exact snapshot would cost every request something for the sake of a log line, so I accept this. A time stored after `Now` was taken would give a negative interval, and `SecondsText` turns that into 0.0 s.

Durations are cut to tenths with integer arithmetic, so the decimal sign does not depend on the process's locale. Cutting means that a deadline missed by a few hundredths shows as exactly the limit, for example "20.0 s". That is acceptable, since the line already says the limit was missed. The new text stays on the same line and begins after the setting's name, so anything that searches for the existing words up to that name still finds them. Something that expects the line to end there would have to be adapted.

Tests should pin down the header line on a fresh connection and after a response, a body that stalls partway, and a body of which nothing arrives. They should match the fixed words and the configured value exactly, but allow a range for the measured times, because deadlines are checked periodically. One test should also confirm that an idle connection past KeepAliveTimeout is still closed without a warning.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <ratio>
+#include <string_view>
 
 #include "core/server_config.h"
 
@@ -23,7 +25,11 @@
   TTime Since = 0;         // connection start or end of the last response
   TTime RequestStart = 0;  // the request line's arrival
   TTime BodyStart = 0;     // the header's completion
+  // The arrival of the body's last piece: stored before BodyBytes counts
+  // the piece, and meaningless while BodyBytes is 0.
+  TTime BodyLast = 0;
   std::atomic<uint64_t> BodyBytes = 0;
+  std::atomic<bool> Answered = false;  // Since is the end of a response
 };
 
 namespace {
@@ -37,6 +43,60 @@
 // The time as an entry stores it, and back.
 TClock::rep Stamp() { return TClock::now().time_since_epoch().count(); }
 TClock::time_point At(TClock::rep Count) { return TClock::time_point(TClock::duration(Count)); }
+
+using TEntry = TConnectionWatchdog::TEntry;
+
+// The limits that a request can miss, as the configuration names them.
+constexpr char kHeaderTimeout[] = "HeaderTimeout";
+constexpr char kRequestTimeout[] = "RequestTimeout";
+constexpr char kMinBodyRate[] = "MinBodyRate";
+
+// The time over which a body's rate is averaged; not above 0 in the grace.
+double CountedSeconds(const TEntry& Entry, TClock::time_point Now) {
+  return std::chrono::duration<double>(Now - At(Entry.BodyStart) - kBodyGrace).count();
+}
+
+// A length of time for a log line, cut to tenths: "12.3 s". The I/O thread
+// may store a time just after Now was taken; that counts as no time at all.
+std::string SecondsText(TClock::duration Length) {
+  using TTenths = std::chrono::duration<int64_t, std::deci>;
+  int64_t tenths = std::chrono::duration_cast<TTenths>(Length).count();
+  if (tenths < 0) tenths = 0;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+std::string HeaderProgress(const TEntry& Entry, TClock::time_point Now) {
+  return "header incomplete " + SecondsText(Now - At(Entry.Since)) +
+         (Entry.Answered ? " after the last response, " : " after connecting, ") +
+         SecondsText(Now - At(Entry.RequestStart)) + " after its request line";
+}
+
+// The rate is the one that MinBodyRate is compared with, so it leaves the
+// grace out of the time.
+std::string BodyProgress(const TEntry& Entry, TClock::time_point Now) {
+  const uint64_t bytes = Entry.BodyBytes;
+  const std::string elapsed = SecondsText(Now - At(Entry.BodyStart));
+  if (bytes == 0) return "no body bytes in " + elapsed;
+  std::string text = std::to_string(bytes) + " body bytes in " + elapsed + ", the last " +
+                     SecondsText(Now - At(Entry.BodyLast)) + " ago";
+  const double counted = CountedSeconds(Entry, Now);
+  if (counted > 0)
+    text += ", counted as " + std::to_string(static_cast<uint64_t>(bytes / counted)) + " bytes/s";
+  return text;
+}
+
+// What follows the name of the missed Limit in the log line: its value, and
+// how far the request had got. It goes by the limit and not by the phase,
+// which the I/O thread may have moved on since the limit was checked.
+std::string Progress(std::string_view Limit, const TServerConfig& Config, const TEntry& Entry,
+                     TClock::time_point Now) {
+  if (Limit == kHeaderTimeout)
+    return " (" + std::to_string(Config.HeaderTimeout) + " s); " + HeaderProgress(Entry, Now);
+  if (Limit == kRequestTimeout)
+    return " (" + std::to_string(Config.RequestTimeout) + " s); header took " +
+           SecondsText(At(Entry.BodyStart) - At(Entry.RequestStart)) + ", " + BodyProgress(Entry, Now);
+  return " (" + std::to_string(Config.MinBodyRate) + " bytes/s); " + BodyProgress(Entry, Now);
+}
 }  // namespace
 
 TConnectionWatchdog::TConnectionWatchdog(const TServerConfig& Config, TErrorLog& Log)
@@ -71,7 +131,10 @@
   Entry->Phase = TEntry::Body;
 }
 
-void TConnectionWatchdog::BodyReceived(TEntry* Entry, uint64_t Bytes) { Entry->BodyBytes += Bytes; }
+void TConnectionWatchdog::BodyReceived(TEntry* Entry, uint64_t Bytes) {
+  Entry->BodyLast = Stamp();
+  Entry->BodyBytes += Bytes;
+}
 
 void TConnectionWatchdog::BodyDone(TEntry* Entry) {
   TEntry::TPhase body = TEntry::Body;
@@ -80,6 +143,7 @@
 
 void TConnectionWatchdog::ResponseDone(TEntry* Entry) {
   Entry->Since = Stamp();
+  Entry->Answered = true;
   Entry->Phase = TEntry::Idle;
   // CloseIdle sets the flag before it looks at the phases, and this reads
   // it after setting the phase: at least one of the two shuts it down.
@@ -124,15 +188,15 @@
     case TEntry::Fresh:
       return Now - At(Entry.Since) > seconds(FConfig.HeaderTimeout) ? "" : nullptr;
     case TEntry::Receiving:
-      return Now - At(Entry.Since) > seconds(FConfig.HeaderTimeout) ? "HeaderTimeout" : nullptr;
+      return Now - At(Entry.Since) > seconds(FConfig.HeaderTimeout) ? kHeaderTimeout : nullptr;
     case TEntry::Body:
       break;
   }
   if (FConfig.RequestTimeout > 0 && Now - At(Entry.RequestStart) > seconds(FConfig.RequestTimeout))
-    return "RequestTimeout";
-  auto counted = std::chrono::duration<double>(Now - At(Entry.BodyStart) - kBodyGrace).count();
+    return kRequestTimeout;
+  const double counted = CountedSeconds(Entry, Now);
   if (FConfig.MinBodyRate > 0 && counted > 0 && Entry.BodyBytes < counted * FConfig.MinBodyRate)
-    return "MinBodyRate";
+    return kMinBodyRate;
   return nullptr;
 }
 
@@ -143,7 +207,8 @@
     if (!limit) continue;
     // Waiting connections that never started a request are closed quietly.
     if (*limit)
-      lines += "Connection from " + entry->Peer + " closed: request not complete within " + limit + "\n";
+      lines += "Connection from " + entry->Peer + " closed: request not complete within " + limit +
+               Progress(limit, FConfig, *entry, Now) + "\n";
     ShutDown(entry);
   }
   return lines;
